The Empty Trash test puts one loose file in the home Trash and only checks that this file is gone. A real Trash also holds folders with contents and a put-back record for each item, so a helper that left those behind would still pass.

Have the test cover a Trash holding a loose file and a nested folder, both with their records. Cancelling should leave all of it in place, record nothing in the activity log and keep the button usable. Confirming should leave nothing, and a dashboard opened afterwards should offer neither Empty Trash nor Set Up.

The test fills the Trash by making `info` and `files` under `homeTrashPath()` and writing the three bytes "old" to `files/old.txt`. The `info` folder is created but gets no record. Everything the test later says about the disk is said about that one path: `QFileInfo::exists(trashed)` must be true after Cancel and false after the confirmed click.

That is thin evidence for a button whose promise is to empty the whole Trash. `HelperManager::emptyTrash` is documented as deleting everything in the user's Trash folders for good, and the Trash layout pairs each item under `files/` with a `.trashinfo` record under `info/`. Neither a folder with contents nor a record is part of the scene today, so the check cannot tell "everything went" from "one loose file went".

Two hypothetical faults make the gap concrete. Suppose the helper cleared `files/` but forgot `info/`. With the present scene `old.txt` disappears, `info` was empty from the start, and the disk checks pass. With a record for each item, `info/old.txt.trashinfo` and `info/project.trashinfo` remain and the test fails, listing both paths. Suppose instead that the helper unlinked plain files but skipped folders. The present scene passes again, while the richer one reports `files/project` and what lies below it.

So I want the scene to contain `old.txt` and `project/notes/todo.txt`, each top-level item with its record. A small function in the anonymous namespace, `putInHomeTrash`, can do this from a path relative to `files/`. The record belongs to the item directly under `files/`, so for `project/notes/todo.txt` it is named after `project` and not after `todo.txt`. `trashInfoPathFor` already maps a trashed path to its record, which saves me from spelling the naming rule again, and `writeFileNamedBytes` from the test support writes the bytes once the parent folders exist.

I considered filling the Trash through the program's own mover, since `moveIntoTrash` is declared in a header the test already includes. It needs open folder handles and an opened Trash, and it may pick a volume's own Trash depending on which device the item is on. That would make this test depend on a second mechanism that has nothing to do with the button. Writing the documented layout directly keeps the scene predictable, and the test already did that for its single file.

For the checks, one `exists` call per path would be easy to let fall out of step with the scene. I prefer a listing, `homeTrashContents`, that walks `files/` and `info/` at every depth, includes hidden entries and returns sorted paths. For this scene it gives at least six entries: `old.txt`, `project`, `project/notes`, `todo.txt` and two records. I assert that lower bound right after filling the Trash, because a listing that wrongly came back empty would make the later "nothing is left" check pass for no reason. I use a bound rather than equality so that a stray record in `info/` from elsewhere does not break the setup.

On Cancel, the listing must equal the one taken before. Two further expectations belong there. `recordedThisSession()` holds the ids of the entries this run recorded, and since the `AppState` in that block is new, it must still be empty when the user backed out. The button must also still be enabled; the test already relies on this silently, because the next thing it does is click the button again, and a failure there would otherwise surface only as a long wait for a file that never goes.

On confirmation, timing matters. The existing loop waits only until `old.txt` is gone, and with several items that can happen while the helper is still working on the rest. The right moment for the full listing is after the wait for the activity entry, which is written when the helper's answer arrives. Placing the check there needs no extra sleep and leaves the existing wait and its limit as they are. The existing expectations on the entry's path, outcome and size, and on the outcome line's kind, stay.

The last gap is what the user sees next. The test opens a dashboard on an empty Trash only while there is no helper, so it never shows that emptiness alone keeps Empty Trash off when the helper is available. Opening a fresh page after the emptying, with `VELLORU_HELPER_SOCKET` still set, covers that. I use a new `AppState` and page rather than the one that did the emptying, because `showMeasured` then gives a definite point at which the Trash has been measured; when the old page measures again is something I would still have to check.

That final look needs the same three expectations as the first block: the button is off, the Set Up button exists, and it is not visible. I move them into `expectNothingToEmpty` and call it in both places. One consequence is that `ASSERT_TRUE(setUp)` then returns from the function instead of ending the whole test. It still fails the test and still protects the dereference below it, so no check is weakened.

The other blocks can stay as they are. The page without a helper will measure a slightly fuller Trash, which probably changes the figures in its summary, but the expectations about the missing helper and clipped labels should hold just the same. Two includes are needed, `QDirIterator` for the walk and `QFile` for `encodeName`. Nothing outside the test changes, and each new expectation follows from the documented promise of the helper call or from a check the test already makes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +27,43 @@
     return shown.wait(5000);
 }
 
+// Puts a file into the home Trash as a file manager would leave it: `relative` is its path under files/,
+// and the item directly under files/ that it belongs to gets a put-back record.
+bool putInHomeTrash(const QString& relative, const QByteArray& content)
+{
+    const QString files = homeTrashPath() + QStringLiteral("/files/");
+    const QString item = relative.section(QLatin1Char('/'), 0, 0);
+    const QString path = files + relative;
+    const QString record = trashInfoPathFor(files + item);
+    const QByteArray recordText = "[Trash Info]\nPath=/srv/" + item.toUtf8() + "\nDeletionDate=2024-01-02T03:04:05\n";
+    return QDir().mkpath(QFileInfo(path).path()) && QDir().mkpath(QFileInfo(record).path())
+        && writeFileNamedBytes(QFile::encodeName(path), content)
+        && writeFileNamedBytes(QFile::encodeName(record), recordText);
+}
+
+// Everything under files/ and info/ of the home Trash, at any depth, sorted.
+QStringList homeTrashContents()
+{
+    QStringList paths;
+    for (const QString& folder : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        QDirIterator entry(homeTrashPath() + folder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entry.hasNext())
+            paths << entry.next();
+    }
+    paths.sort();
+    return paths;
+}
+
+// What a dashboard shows for an empty Trash: Empty Trash is off and Set Up is not offered.
+void expectNothingToEmpty(const DashboardPage& page)
+{
+    EXPECT_FALSE(page.emptyTrashButton()->isEnabled());
+    const auto* setUp = page.findChild<QPushButton*>(QStringLiteral("helperSetUpButton"));
+    ASSERT_TRUE(setUp);
+    EXPECT_FALSE(setUp->isVisible());
+}
+
 } // namespace
 
 TEST(DashboardPage, EmptiesTheTrashThroughTheHelperAfterTheWarning)
@@ -34,20 +73,14 @@
         AppState state;
         DashboardPage page(state);
         ASSERT_TRUE(showMeasured(page));
-        EXPECT_FALSE(page.emptyTrashButton()->isEnabled());
-        auto* setUp = page.findChild<QPushButton*>(QStringLiteral("helperSetUpButton"));
-        ASSERT_TRUE(setUp);
-        EXPECT_FALSE(setUp->isVisible());
+        expectNothingToEmpty(page);
     }
 
     const QString trashed = homeTrashPath() + QStringLiteral("/files/old.txt");
-    QDir().mkpath(homeTrashPath() + QStringLiteral("/info"));
-    QDir().mkpath(homeTrashPath() + QStringLiteral("/files"));
-    {
-        QFile file(trashed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_TRUE(putInHomeTrash(QStringLiteral("old.txt"), "old"));
+    ASSERT_TRUE(putInHomeTrash(QStringLiteral("project/notes/todo.txt"), "later"));
+    const QStringList inTrash = homeTrashContents();
+    ASSERT_GE(inTrash.size(), 6); // two files, two folders and two put-back records
 
     // Without a helper the button stays off, says why beside it and offers to set the helper up there.
     {
@@ -89,6 +122,10 @@
         answerNextMessageBox(QStringLiteral("Cancel"));
         QTest::mouseClick(page.emptyTrashButton(), Qt::LeftButton);
         EXPECT_TRUE(QFileInfo::exists(trashed));
+        // Cancelling touches nothing, records nothing and leaves the button ready for another press.
+        EXPECT_EQ(homeTrashContents(), inTrash);
+        EXPECT_TRUE(state.audit().recordedThisSession().isEmpty());
+        EXPECT_TRUE(page.emptyTrashButton()->isEnabled());
 
         answerNextMessageBox(QStringLiteral("Empty Trash"));
         QTest::mouseClick(page.emptyTrashButton(), Qt::LeftButton);
@@ -97,11 +134,21 @@
         EXPECT_FALSE(QFileInfo::exists(trashed));
         // The entry is written when the helper's answer arrives, which can be a moment after the file went.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !state.audit().entries().isEmpty(); }, 10'000));
+        // By then the folder, what was in it and the put-back records are gone too.
+        const QStringList left = homeTrashContents();
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
         EXPECT_EQ(state.audit().entries().last().path, QStringLiteral("Empty Trash"));
         EXPECT_EQ(state.audit().entries().last().outcome, QStringLiteral("The Trash is empty."));
         EXPECT_GT(state.audit().entries().last().size, 0); // the Activity row says how much went
         EXPECT_EQ(page.emptyTrashOutcome()->kind(), OutcomeLine::Kind::success);
     }
+    // A dashboard opened afterwards has nothing to empty, although the helper is there.
+    {
+        AppState state;
+        DashboardPage page(state);
+        ASSERT_TRUE(showMeasured(page));
+        expectNothingToEmpty(page);
+    }
     qunsetenv("VELLORU_HELPER_SOCKET");
     daemon.kill();
     daemon.waitForFinished();
